The cases that drive a real message box leave each box up and idle until a polling timer next ticks, up to 10 ms later, although the helper's comment promises to act as soon as the box is up. That wait is repeated for every real box and tests nothing. Act on the box without it, still exactly once per box. Also cover two situations that depend on finding the right box: several boxes opened one after another, with the time for that round reported in the test output, and a box opened while another is still waiting.

The cost sits in showAndAct. It starts a QTimer with a 10 ms interval, calls MsgBox, and lets the timer's slot look up QApplication::activeModalWidget() while MsgBox waits in its modal loop. The box is normally up well before the first tick, so the test process then sleeps with a finished box on screen. The comment on the declaration says that `act` runs as soon as the box is up, and the interval makes that untrue by up to 10 ms.

Suppose the box is up 3 ms after poll.start(). Under the present lines the slot first runs at about 10 ms, so roughly 7 ms pass with nothing to do. With an interval of 0 the timer is already due when the modal loop starts, so the slot runs on one of the loop's first passes and the 7 ms disappear. This is a small saving per box, but showAndAct is the path that each real box takes, so it is the one place where the wait can be removed for all of them.

I considered a single queued call instead of a repeating timer. It would be just as quick, but it gets only one chance. If some event processing happens during the show, before the box is the active modal widget, that one call finds nothing and MsgBox then waits for a click that never comes. A repeating timer with a zero interval keeps the present tolerance, because it simply tries again on the next pass. An event filter on the show event is another option, but it would run in the middle of the show, when the dialog may not yet be ready for a key press or a click.

A zero interval does change what happens after the box is found. Today the timer keeps firing until MsgBox returns, and the `acted` flag turns those later ticks into no-ops. At 10 ms that is harmless, but at 0 ms it would mean a wake-up on every pass of the loop for as long as the box stays open. So the slot now stops the timer before it calls act. Stopping it also guarantees the single run, which means the slot no longer has to test `acted`. The flag stays for its other use, the warning when no box ever showed.

A quicker lookup also makes it more important to find the right box. If act itself opens a second box, the outer box is already the active modal widget when the inner showAndAct starts. An inner slot that ran before the inner box was up would take the outer box for its own. With a 10 ms delay this is very unlikely, and with a zero interval it is still improbable, but the guard is cheap. I record the active modal widget before calling MsgBox and skip a box that equals it. For an ordinary call that recorded pointer is null, and the existing null check already covers that case.

The pointer comparison is safe because the recorded widget belongs to a box that is still waiting further up the call stack. It cannot be destroyed and have its address reused while the inner call is running.

The first new case opens four yes/no boxes in a row and presses Yes and No alternately. Each act records the text it saw, so the expected texts are first, second, third and fourth, and the expected answers are vbYes, vbNo, vbYes, vbNo. If a lookup ever picked up the box that had just closed, the texts or answers would be wrong. I wrap the round in QBENCHMARK_ONCE so that its time appears in the test output. I do not assert a limit on that time, because a limit would fail on a slow or busy machine without any defect. The lists are cleared inside the measured block, so a repeated iteration starts fresh.

The second new case stacks two boxes. The outer act opens an inner box through showAndAct, answers it No, notes whether the outer box is still visible, and then presses Yes on the outer one. The checks expect the inner text to be "inner", the inner answer to be vbNo, the outer answer to be vbYes and exactly one run of the outer act. MsgBox is documented to show its box modally over the active window, so nesting should need nothing special from it. I make no check on the inner box's parent, since which window is active at that instant depends on the platform.

Both cases probably pass with the slower timer too. Their purpose is to hold the faster lookup to the same behaviour, namely one act per box and always on the box that the call opened.

The new cases have to come before buttonsSpeakRussian, which must remain last because its translation stays installed for the rest of the run. The descriptions of showAndAct also need to match: the opening comment should mention the zero interval, the declaration should say that act runs once and may open a box of its own, and the comment above the definition can no longer say that the timer goes on firing.

@@ -3,7 +3,8 @@
  * cases run under MsgBoxRecorder, which takes the call instead of a window, records it, and
  * answers from a script or a handler. Recorders stack, so the newest one receives the calls. Other
  * cases set a log file through the environment. The rest let the real QMessageBox appear and drive
- * it with showAndAct, which finds the box from a timer while MsgBox waits in its modal loop.
+ * it with showAndAct, which finds the box from a zero-interval timer while MsgBox waits in its
+ * modal loop.
  */
 #include "ui/msgbox.h"
 #include "ui/msgboxrecorder.h"
@@ -45,12 +46,15 @@
     void realBox();
     void realBoxIsParentedToActiveWindow();
     void markupIsShownAsPlainText();
+    void realBoxesInARow();
+    void realBoxOverAnother();
     // Last: the translation stays installed for the rest of the run.
     void buttonsSpeakRussian();
 
 private:
     // Runs `act` on the message box as soon as it is up, then returns what
-    // MsgBox() answered.
+    // MsgBox() answered. `act` runs once and may itself call showAndAct() to
+    // open a box over the first.
     int showAndAct(const QString &prompt, int buttons, const QString &title,
                    const std::function<void(QMessageBox *)> &act);
 };
@@ -222,18 +226,22 @@
                           {"buttons", vbYesNo + vbInformation}, {"answer", vbNo}}));
 }
 
-// The timer's slot runs inside MsgBox's modal event loop. acted keeps act to a single run,
-// although the timer goes on firing until MsgBox returns.
+// The timer's slot runs inside MsgBox's modal event loop. With a zero interval it is due as soon
+// as that loop starts, so the box does not sit waiting for a tick. It repeats until the box is
+// found and stops before act, which keeps act to a single run.
 int TestMsgBox::showAndAct(const QString &prompt, int buttons, const QString &title,
                            const std::function<void(QMessageBox *)> &act)
 {
+    // A box that is already up belongs to an outer call, not to this one.
+    const QWidget *alreadyUp = QApplication::activeModalWidget();
     bool acted = false;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(0);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || acted)
+        if (!box || box == alreadyUp)
             return;
+        poll.stop();
         acted = true;
         act(box);
     });
@@ -347,6 +355,51 @@
     QCOMPARE(text, QString("<b>Token unknown</b> near \"<\""));
 }
 
+// Each call must find its own box, not the one that has just closed. The time of the round is
+// reported, not checked.
+void TestMsgBox::realBoxesInARow()
+{
+    const QStringList prompts({"first", "second", "third", "fourth"});
+    QStringList seen;
+    QList<int> answers;
+    QBENCHMARK_ONCE {
+        seen.clear();
+        answers.clear();
+        for (const QString &prompt : prompts) {
+            const auto press = answers.size() % 2 == 0 ? QMessageBox::Yes : QMessageBox::No;
+            answers.append(showAndAct(prompt, vbYesNo, "t", [&](QMessageBox *box) {
+                seen << box->text();
+                box->button(press)->click();
+            }));
+        }
+    }
+    QCOMPARE(seen, prompts);
+    QCOMPARE(answers, QList<int>({vbYes, vbNo, vbYes, vbNo}));
+}
+
+// The inner box opens while the outer one still waits, and each call gets its own answer.
+void TestMsgBox::realBoxOverAnother()
+{
+    int outerRuns = 0;
+    int innerAnswer = 0;
+    QString innerText;
+    bool outerStillUp = false;
+    const int outerAnswer = showAndAct("outer", vbYesNo, "t", [&](QMessageBox *outer) {
+        ++outerRuns;
+        innerAnswer = showAndAct("inner", vbYesNo, "t", [&](QMessageBox *inner) {
+            innerText = inner->text();
+            inner->button(QMessageBox::No)->click();
+        });
+        outerStillUp = outer->isVisible();
+        outer->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(innerText, QString("inner"));
+    QCOMPARE(innerAnswer, vbNo);
+    QVERIFY(outerStillUp);
+    QCOMPARE(outerAnswer, vbYes);
+    QCOMPARE(outerRuns, 1);
+}
+
 void TestMsgBox::buttonsSpeakRussian()
 {
     // InstallQtTranslation reports whether the translation was found; on false, the test fails
